The TrackImport tests can pass on a broken import. When the largest distance, angle or height error is collected, a value that is not a number is dropped. The sample-track comparison only asks whether the imported curve lies on the original, so a missing stretch goes unmeasured. An import that prints nothing is judged by the line of an earlier one, and a refused import is still sampled as if it had a curve. These cases should show up as ordinary test failures that carry the answer or the track's name, and the two-track comparison should itself be tested.

The import tests reduce a whole curve to one largest number and compare that number with a limit. This only works if a bad value can reach the limit check. In the present lines there are several ways in which it does not, and they all end in a test that passes, or dies, for the wrong reason.

The first way is `std::max`. The rings test collects `highest` and the sample-track test collects `farthest` and `widest`, each with the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With `farthest` at 0.01 and a distance of NaN, the result is 0.01, and `EXPECT_LT(farthest, allowed)` passes although a sampled point has no position.

The up side has the same weakness. The guard in the sample-track test asks only whether the original has an up side at `k`, through `dot(before.up[k], before.up[k]) > 1e-6`. If the imported up side at `j` is the zero vector, `degreesBetween` probably divides zero by zero on its way to the angle, and the NaN it returns is dropped by `std::max` too. An imported guide ring that touches the track there would go unnoticed.

I therefore want a maximum that keeps NaN. `larger` returns `a` when `a` is NaN or greater than `b`, and otherwise `b`. With 0.01 and NaN it returns NaN, and with NaN and 0.02 it still returns NaN, so the value survives to the end of the loop. `EXPECT_LT` on NaN is false, so the limit check fails without any further condition. Writing an `EXPECT_TRUE(std::isfinite(...))` inside each loop would also work, but it could print thousands of failures for one bad segment.

The second way is the direction of the comparison. The loop walks over `after.point` and looks for the nearest point of `before`, so it proves that the imported curve lies on the original and nothing more. A curve that covers only half of the original satisfies it completely. The printed "within" figure is checked as well, but that is the importer's own claim, and a test of the importer should not rest on it alone.

So I measure the other direction too, from the points of `before` to the curve of `after`. The limit needs care, because the importer only promises closeness at the rows, and a sampled point of the original usually lies between two rows. Rows are at most `kTrackDataStep`, which is 0.5, apart along the track, so such a point is at most 0.25 from a row, and that row is within `allowed` of the imported curve. The sum `allowed + kTrackDataStep / 2` therefore follows from what is already asserted, apart from the tiny spacing of the samples, which the straight-line bound more than absorbs in practice.

For an original lap of 60 metres, `tolerance` gives the larger of 0.06 and 0.02, so `allowed` is 0.06 and the limit for the new direction is 0.31. That is too coarse to judge the quality of the fit, which the stricter `allowed` still does in the existing direction. It is fine enough to expose a loop or a bend that has been cut across by more than about 0.3 metres.

The third way is in `imported`. It takes `messageLog().back()` without knowing that the line belongs to this import. Several rings expect an empty note, so if the second import printed nothing, the first one's line would be read again and the note comparison would pass. On an empty log, `back()` is undefined behaviour. Comparing the size of the log before and after is tempting, but the log keeps only its newest 1000 lines, so the size stops growing once it is full.

Instead, `imported` logs a marker with the file's path before it loads. If the last line is still the marker, the import printed nothing, and the helper returns "nothing said". That text is long enough for the `substr` calls in the tests, contains neither " m" nor "within ", and so fails the note comparison and the "every row within" check in the normal way. I also handle a line without the `": ` separator: today `find` gives `npos`, adding 3 wraps round to 2, and the line loses its first two characters. Returning the line whole makes such a failure readable.

The fourth way is a refused import. In the rings test, a view left with 0 points passes `EXPECT_LE(view.numPoints, r.most)` and goes straight into `sampled(view)`, where there are no segments to evaluate, so the test program probably crashes. `built` expects at least `kMinBuildPoints`, which is 3, and prints the answer otherwise. The caller then continues with the next ring or track, which I prefer to an `ASSERT_GE` because the remaining cases still say something useful. The same check on `original` catches a sample file that did not load, and the export's assertion now prints its reason.

I move the comparison into a function, `apart`, because then it can be tested without an import. It returns three figures: `strayed` for the existing direction, `missed` for the new one, and `degrees` for the up sides. The guard for places where the original has no up side is carried over unchanged, since no angle can be expected there. Walking both curves roughly doubles the nearest-point work of the sample-track test, which I accept for four tracks.

The new test feeds `apart` small circles of radius 10 with 400 points. A circle against itself must give exactly 0 in all three figures. Half a circle against the whole one must give a small `strayed`, because its points lie at most about 0.079 from a point of the whole circle. Its `missed` must exceed 14, because the middle of the absent half is about 14.14 from the nearer end. Under the present comparison only the first of these two figures exists, and the half circle passes.

The same test then breaks one point with NaN and one up side with the zero vector, at different indices, and expects `strayed` and `degrees` to be NaN. `missed` stays finite there, because the nearest-point search passes over the NaN point and settles on a neighbour about 0.157 away. This shows why both directions are needed: a NaN past the curve's first point is only visible when the walk goes over the broken curve itself.

In the rings test I change only the collection of `highest` and add the check for a built curve. I do not add the second direction there, because one of the rings is half a circle whose ends the importer joins, and the shape of that joining stretch is not something the rows define. The limits already in place stay as they are, so a correct import should meet the same bounds as before, and only results that are broken or absent are judged differently.

@@ -1,10 +1,12 @@
 // Track data imported through the load command: what it refuses without touching the track, rings
 // fitted on few points, every sample track's export coming back onto its own curve with its up
-// side, an open track closed and a track too large for the ground scaled onto it.
+// side, an open track closed and a track too large for the ground scaled onto it; and that the
+// comparison of two tracks shows a stretch that is missing or not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "app/Messages.h"
 #include "input/TrackExport.h"
@@ -70,13 +72,49 @@
 
 double tolerance(double lapLength) { return std::max(0.001 * lapLength, 0.02); }
 
-// Imports text as the named file; the console line it printed.
+// The larger of two measures. One that is not a number stays, where std::max would drop it, so
+// the limit the largest is held against fails.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// How far two sampled tracks lie apart at most.
+struct Apart {
+    double strayed = 0;  // the points of the second from the curve of the first
+    double missed = 0;   // the points of the first from the curve of the second
+    double degrees = 0;  // between their up sides, where the first has one
+};
+
+// Compares every step-th point of either track with the nearest point of the other.
+Apart apart(const Sampled& before, const Sampled& after, std::size_t step) {
+    Apart most;
+    for (std::size_t j = 0; j < after.point.size(); j += step) {
+        const std::size_t k = before.nearest(after.point[j]);
+        most.strayed = larger(most.strayed, distance(before.point[k], after.point[j]));
+        if (dot(before.up[k], before.up[k]) > 1e-6) most.degrees = larger(most.degrees, degreesBetween(before.up[k], after.up[j]));
+    }
+    for (std::size_t j = 0; j < before.point.size(); j += step) {
+        const V& p = before.point[j];
+        most.missed = larger(most.missed, distance(after.point[after.nearest(p)], p));
+    }
+    return most;
+}
+
+// Whether the view holds a built curve, which sampling needs; a failure that says what if not.
+bool built(const TrackView& view, const std::string& what) {
+    EXPECT_GE(view.numPoints, kMinBuildPoints) << what;
+    return view.numPoints >= kMinBuildPoints;
+}
+
+// Imports text as the named file; the console line it printed, from behind the file's name, or
+// "nothing said": the marker logged first keeps an earlier line from passing for this import's.
 std::string imported(TrackView& view, const std::string& text, const std::string& name = "track.csv") {
-    const std::string path = makeScratchDir() + "/" + name;
+    const std::string path = makeScratchDir() + "/" + name, marker = "importing " + path;
     writeFile(path, text);
+    logMessage(marker);
     view.loadTrackFile(path.c_str());
     const std::string line = messageLog().back();
-    return line.substr(line.find("\": ") + 3);
+    if (line == marker) return "nothing said";
+    const std::size_t nameEnd = line.find("\": ");
+    return nameEnd == std::string::npos ? line : line.substr(nameEnd + 3);
 }
 
 TEST(TrackImport, AFileThatDoesNotMatchIsRefusedAtItsLineWithWhatWasFoundAndTheTrackStaysAsItWas) {
@@ -118,6 +156,37 @@
     EXPECT_TRUE(view.numTrees == 0 && view.useBSpline == 1 && view.keptTrack.unsaved());
 }
 
+// The comparison itself, on circles of radius 10: a track is not apart from itself, half a circle
+// strays nowhere from the whole one but misses the other half, and one point that is not a number
+// or one up side of no length shows in the largest figure.
+TEST(TrackImport, AStretchMissingOrNotANumberShowsInTheComparisonOfTwoTracks) {
+    const auto arc = [](double turns) {
+        Sampled s;
+        for (int j = 0; j < 400; ++j) {
+            const double angle = 2 * M_PI * turns * j / 400;
+            s.point.push_back(V{10 * std::cos(angle), 0, 10 * std::sin(angle)});
+            s.up.push_back(V{0, 4, 0});
+        }
+        return s;
+    };
+    const Sampled whole = arc(1);
+    const Apart same = apart(whole, whole, 1);
+    EXPECT_TRUE(same.strayed == 0 && same.missed == 0 && same.degrees == 0);
+
+    const Apart half = apart(whole, arc(0.5), 1);
+    EXPECT_LT(half.strayed, 0.1);  // half the spacing of the whole circle's points
+    EXPECT_GT(half.missed, 14);    // the middle of the missing half: 10 * sqrt(2) from an end
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Sampled broken = whole;
+    broken.point[100] = V{notANumber, notANumber, notANumber};
+    broken.up[200] = V{0, 0, 0};
+    const Apart spoilt = apart(whole, broken, 1);
+    EXPECT_TRUE(std::isnan(spoilt.strayed));
+    EXPECT_TRUE(std::isnan(spoilt.degrees));
+    EXPECT_LT(spoilt.missed, 0.2);  // the neighbour of the broken point is the nearest
+}
+
 // Rings of rows come back with every row within the tolerance of the built curve, their
 // height and their up side: a level circle and one banked 30 degrees inwards (200 rows, 63 m round) on a
 // handful of points, one that rolls over twice on more; a closing row is no open end. Rows whose
@@ -146,6 +215,7 @@
         const std::string answer = imported(view, trackData(r.rows, r.at, r.written, r.closing));
         EXPECT_EQ(answer.substr(answer.find(" m") + 2), r.note) << answer;
         EXPECT_LE(view.numPoints, r.most);
+        if (!built(view, answer)) continue;
         const Sampled curve = sampled(view);
         const V centre = r.scale == 1 ? V{} : V{500, 0, -300};  // where the large ring is moved from
         for (int row = 0; row < r.rows; ++row) {
@@ -156,7 +226,7 @@
             if (r.scale != 1) { EXPECT_NEAR(curve.up[j][1], 4 * r.scale, 1e-3) << row; }  // level rows: a rise of 4, scaled
         }
         double highest = 0;  // off the rows' height, which the whole ring keeps
-        for (const V& p : curve.point) highest = std::max(highest, std::fabs(p[1] - r.scale * r.at(0)[1]));
+        for (const V& p : curve.point) highest = larger(highest, std::fabs(p[1] - r.scale * r.at(0)[1]));
         EXPECT_LT(highest, 1e-4) << answer;
     }
 }
@@ -167,21 +237,20 @@
     for (const std::string name : {"figure8", "largest", "loop", "oval"}) {
         TrackView original(0, 0, 10, 10), view(0, 0, 10, 10);
         original.loadTrackFile((KALVORA_SOURCE_DIR "/tracks/" + name + ".trk").c_str());
+        if (!built(original, name)) continue;
         std::string text, reason;
-        ASSERT_TRUE(trackDataCsv(original, &text, &reason));
+        ASSERT_TRUE(trackDataCsv(original, &text, &reason)) << name << ": " << reason;
         const std::string answer = imported(view, text, name + ".csv");
+        if (!built(view, answer)) continue;
         const double within = std::atof(answer.substr(answer.find("within ") + 7).c_str());
         const double allowed = tolerance(polylineLength(original, kDense));
         EXPECT_TRUE(answer.find(" points, every row within ") != std::string::npos && within <= allowed) << answer;
-        const Sampled before = sampled(original), after = sampled(view);
-        double farthest = 0, widest = 0;
-        for (int j = 0; j < kDense; j += 10) {
-            const std::size_t k = before.nearest(after.point[j]);
-            farthest = std::max(farthest, distance(before.point[k], after.point[j]));
-            if (dot(before.up[k], before.up[k]) > 1e-6) widest = std::max(widest, degreesBetween(before.up[k], after.up[j]));
-        }
-        EXPECT_LT(farthest, allowed) << name;
-        EXPECT_LT(widest, kUpDegrees) << name;
+        const Apart most = apart(sampled(original), sampled(view), 10);
+        EXPECT_LT(most.strayed, allowed) << name;
+        // No stretch is left out: a point of the original is at most half a step from a row, and
+        // the row within the tolerance of the imported curve.
+        EXPECT_LT(most.missed, allowed + kTrackDataStep / 2) << name;
+        EXPECT_LT(most.degrees, kUpDegrees) << name;
     }
 }
 
